The tests for retried-tests check its report against a few hand-written logs, and that leaves two gaps. Nothing checks a failing run, or a retry, whose own output looks like records of the log, although failing tests tend to print the most. Mixes of tests that pass at once, pass on their retry or fail twice are also covered by a few examples only. Please cover noisy failing runs and retries, and check the report for every such mix of three tests, so that a miscount cannot slip through. The existing cases must stay.

The test feeds the script a made-up ctest log and compares its report with a fixed text. A test counts when its first record failed and its later one passed. The second of the table's cases shows this well: A.Flaky fails and then passes, A.Broken fails again on its retry, and the report lists A.Flaky alone. Each of these cases is one example chosen by hand, though, and the rule says more than the examples exercise.

The first gap concerns output. The lookalike text is what would read as a test that passed on its retry, and A.Fine prints it while passing at once. The retries of A.Flaky and A.Broken print nothing. In practice a failing run is the one most likely to print a lot, and its output sits in the log between its heading and its result, just as a passing run's does. If the script ever came to handle the output of failed records differently, for example by scanning it for a reason, the A.Fine record would not reveal it.

I therefore want a case in which both a flaky and a broken test print the lookalike text, in their first runs and in their retries. With C.Flaky failing and then passing, and C.Broken failing twice, the right report is a count of 1 followed by C.Flaky. A script that took the printed lines for records would also count Ghost.Test. A script that took a printed "Test Passed." for the result of C.Broken's retry would list C.Broken. Either mistake changes the text, so the exact comparison catches it.

The second gap concerns mixtures. A test can take three courses here: it passes at once, it passes on its retry, or it fails twice. What one test comes to must not depend on its neighbours, yet a script that carries a result over from one record to the next could break exactly that. Three tests with three courses each give 27 combinations, which is few enough to go through completely. Writing them into the table by hand would bury the cases that have something particular to say, so I prefer a separate test that builds each log in a loop.

The loop reads the combination number as three base-3 digits, one for each test. For combination 5 the digits are 2, 1 and 0, so D.Test1 fails twice, D.Test2 passes on its retry and D.Test3 passes at once. The log then holds the three first runs, followed by a failed retry of D.Test1 and a passed retry of D.Test2. The expected report is a count of 1 and the line for D.Test2. Combination 13 has the digits 1, 1 and 1, so all three tests are listed under a count of 3. Combination 26 has every test failing twice and must report 0 with no names.

The expected text is computed in the same loop, which carries the risk that the test merely repeats the script's logic. I accept that because the two work from different things: the test knows the course of each test before any log exists, while the script has to recover it from the records. The computation is also only a counter and a list of names. Names are added in the order of the first runs, which is the order the existing B.Second and B.First case already asks for.

Both tests need the same log head and the same steps for writing a log and running the script. At present the head is a local string of the table test, and the loop over its cases creates the folder, writes LastTest.log and builds the command itself. I move the head into LogHead and those steps into RunOnLog, so that the two tests cannot drift apart. RunOnLog makes its own TempDirectory on each call, which keeps the present guarantee that one case never reads the log of another. The folder is removed only after RunCommand has returned its result, and that result holds its own copy of the output. The test for a folder without a log has no log to write, so it stays as it is.

The new table case belongs before the B.Second case and not after it. The comment in the table test about "the last case" means that one, and appending behind it would make the comment false.

The cost is 28 more runs of a small script on short logs, which should hardly be noticeable. When a combination fails, its number alone would say little, so I attach the whole generated log to both checks. The exit status is checked for each combination too, because tests that fail twice belong in a log the script can read and are no error of the script.

@@ -28,6 +28,17 @@
            "\n";
 }
 
+// What ctest writes to its log before the first record.
+std::string LogHead() { return std::string("Start testing: Jan 01\n") + kRule; }
+
+// Runs the script on a build folder with this log. Each call has a new folder, which keeps the log
+// of one case from being read in the next.
+ScriptRun RunOnLog(const std::string& log) {
+    TempDirectory build;
+    WriteFileText(build / "Testing" / "Temporary" / "LastTest.log", log);
+    return RunCommand(ScriptPath("retried-tests").string() + " " + build.Path().string());
+}
+
 // A retry shows in the log as a second record with the same number and name, and a test counts
 // when its first record failed and its later one passed. In the second case A.Flaky fails and then
 // passes, A.Broken fails twice and A.Fine passes at once, so the report counts 1.
@@ -37,7 +48,7 @@
         std::string log;
         std::string report;
     };
-    const std::string head = std::string("Start testing: Jan 01\n") + kRule;
+    const std::string head = LogHead();
     // A test may print anything, lines of the log's own form too: this one prints what would
     // read as a test that passed on its retry.
     const std::string lookalike =
@@ -53,19 +64,49 @@
              Record(3, "A.Fine", lookalike, true) + Record(1, "A.Flaky", "", true) +
              Record(2, "A.Broken", "", false),
          "Tests that passed only on their retry: 1\n    A.Flaky\n"},
+        {"failing runs and retries that print what reads as records",
+         head + Record(1, "C.Flaky", lookalike, false) + Record(2, "C.Broken", lookalike, false) +
+             Record(1, "C.Flaky", lookalike, true) + Record(2, "C.Broken", lookalike, false),
+         "Tests that passed only on their retry: 1\n    C.Flaky\n"},
         {"two retried, in the order they first ran",
          head + Record(1, "B.Second", "", false) + Record(2, "B.First", "", false) +
              Record(2, "B.First", "", true) + Record(1, "B.Second", "", true),
          "Tests that passed only on their retry: 2\n    B.Second\n    B.First\n"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case keeps the log of one from being read in the next.
-        TempDirectory build;
-        WriteFileText(build / "Testing" / "Temporary" / "LastTest.log", c.log);
-        const ScriptRun run =
-            RunCommand(ScriptPath("retried-tests").string() + " " + build.Path().string());
+        const ScriptRun run = RunOnLog(c.log);
         EXPECT_EQ(run.Status, 0) << c.name;
         EXPECT_EQ(run.Output, c.report) << c.name;
+    }
+}
+
+// What one test comes to must not depend on the others, so this goes through all 27 combinations
+// of three tests that each pass at once, pass on their retry or fail twice.
+TEST(RetriedTestsTest, CountsEachTestWhateverTheOthersDo) {
+    for (int combination = 0; combination < 27; ++combination) {
+        std::string first_runs;
+        std::string retries;
+        std::string names;
+        int count = 0;
+        int rest = combination;
+        for (int number = 1; number <= 3; ++number) {
+            // 0: passes at once, 1: passes on its retry, 2: fails twice.
+            const int course = rest % 3;
+            rest /= 3;
+            const std::string name = "D.Test" + std::to_string(number);
+            first_runs += Record(number, name, "", course == 0);
+            if (course != 0) retries += Record(number, name, "", course == 1);
+            if (course == 1) {
+                ++count;
+                names += "    " + name + "\n";
+            }
+        }
+        const std::string log = LogHead() + first_runs + retries;
+        const std::string report =
+            "Tests that passed only on their retry: " + std::to_string(count) + "\n" + names;
+        const ScriptRun run = RunOnLog(log);
+        EXPECT_EQ(run.Status, 0) << log;
+        EXPECT_EQ(run.Output, report) << log;
     }
 }
 
